A CSV list can already put its material, grain and banding columns anywhere, because its heading names them. The label, sizes, quantity, cost, priority and rotatable columns are still taken by position. A list headed "Label,Width,Length,Quant" therefore loads with length and width exchanged, without a word. The heading should decide for these columns too, in English or the current language and in any letter case. "Quantity" and "Qty" should count as Quant, and a unit in brackets, as in "Length (1/16 in)", should be allowed. Columns the heading does not name, and files without a heading, keep today's order.

The reader already has the notion of a heading that names columns, but it stops halfway. `LaterCaptions` lists only "Material" and "Grain" for a sheet, and "Material", "L1", "L2", "W1" and "W2" for a part. `NamedInHeading` looks for nothing else. `InColumnOrder` then takes whatever fields are left and lays them into the first six or five columns purely by position.

The result is worst when the heading is perfectly clear. Take a part list headed "Label,Width,Length,Quant" with the row "Side,300,720,2". `IsHeading` accepts the first record, since "Width" and "Length" are captions without a digit. No later caption is found, so all four fields count as unnamed, and `ordered` becomes Side, 300, 720, 2. The length is now 300 and the width 720. Both are valid numbers, so nothing can object, and a part that may not be turned is cut with its grain the wrong way.

Other orders fail more visibly. With "Quantity,Label,Length,Width" and the row "2,Side,720,300", the label becomes "2" and "Side" lands in the length position, where it cannot convert. That presumably stops the reading at the first data row, although the heading says exactly what each field is.

The natural fix is to give the first columns the same treatment as the later ones. I make one caption list per table, holding the first columns followed by the later ones, so that `NamedColumns` has an entry for every column of a record. `InColumnOrder` then needs one rule: a named column takes its field, and an unnamed column takes the next field that no heading cell claims. For the first example this gives Length field 2 and Width field 1, so the row becomes Side, 720, 300, 2. The second example gives Side, 720, 300, 2 as well.

I considered only detecting the exchanged size captions and swapping those two values. That would cure the first example but not the second, and it would add a special case beside a mechanism that already handles moved columns. Refusing a heading in an unexpected order would be safe, but it would make the user rearrange a file whose meaning is already plain.

Recognising the words needs some care. `NamesColumn` matches a caption or its translations in every language, but the translations available that way cover "Material" and "Grain", not the captions of the first columns. For those I also compare with `_(caption)`, so a heading in the language the program is running in works. A heading in some third language still goes by position, as it does now. "Quant" is an unusual abbreviation for a heading, so "Quantity" and "Qty" are accepted for that column too.

Spreadsheet headings often carry the unit, as in "Length (mm)". For the first columns I therefore compare only the text before a round or square bracket. I leave the later columns alone, so that a cell such as "Material (old)" does not suddenly start to claim the material column. The unit is only skipped, not interpreted: lengths are still read in the format the caller passes.

Brackets also touch `IsHeading`. `AreSizeCaptions` wants text without a digit, so "Length (1/16 in)" makes the first record look like data today. The existing lambda already replaces a banding caption such as "L1" with a harmless word for the same reason. Running it over all the captions gives the bracketed sizes the same exemption. A mistyped size such as "72O" matches no caption, so it is still passed on as it stands and stays a fault of its own row.

Two columns must not claim the same heading cell. That could happen if a translation used one word for two captions, and it would drop another field without notice. `NamedInHeading` therefore skips cells that an earlier column has taken. If a caption is repeated, the first cell wins and the second counts as unnamed, which is how a repeated "Material" behaves now.

Existing files should keep their result. Without a heading, `named` holds only empty entries, so fields are dealt out in order, just as the old code does with its two loops. With a heading whose first captions already stand in the table's order, each named column takes the field it took before. A partly known heading works too: in "Part,Length,Width,Quantity" the cell "Part" is unnamed and fills the only earlier gap, the label. The intended difference is for files whose heading contradicts the fixed positions. The interface comment of this reader says that columns other than the named later ones keep their order, so it deserves a follow-up to match.

In the code itself, the test for a claimed field becomes a small shared function, because both `NamedInHeading` and `InColumnOrder` need it. `InColumnOrder` no longer has to know how many first columns there are, so its `kind` parameter would be unused. I drop that parameter and adjust the one call in `LoadCsv`. The initial size of `named` has to come from the full caption list, since a shorter vector would now lose columns rather than just leave the later ones unnamed.

Tests should pin the two example files above, checking the length and width cells and not just the row count. I would add a sheet list that has a Priority column but no Cost column, where the cost should fall back to "0" instead of receiving "Yes". A heading with "Length (1/16 in)" should be skipped as a heading, and "QTY" should match regardless of case. Finally, the same rows with no heading and with a heading in the usual order should give identical tables.

@@ -41,59 +41,81 @@
     return cell;
 }
 
-// The columns after the first ones (a sheet's six, a part's five), in their order.
-constexpr const char* kSheetLaterCaptions[] = {"Material", "Grain"};
-constexpr const char* kPartLaterCaptions[] = {"Material", "L1", "L2", "W1", "W2"};
+// The columns of a record in their order: the first ones (a sheet's six, a part's
+// five), then the later ones.
+constexpr const char* kSheetCaptions[] = {"Label", "Length",   "Width",    "Quant",
+                                          "Cost",  "Priority", "Material", "Grain"};
+constexpr const char* kPartCaptions[] = {"Label",    "Length", "Width", "Quant", "Rotatable",
+                                         "Material", "L1",     "L2",    "W1",    "W2"};
+// Other words a heading may have for "Quant", in small letters.
+constexpr const char* kQuantityWords[] = {"quantity", "qty"};
 
 size_t FirstColumns(TableKind kind) {
     return kind == TableKind::Sheet ? 6 : 5;
 }
 
-std::vector<const char*> LaterCaptions(TableKind kind) {
-    if (kind == TableKind::Sheet)
-        return {std::begin(kSheetLaterCaptions), std::end(kSheetLaterCaptions)};
-    return {std::begin(kPartLaterCaptions), std::end(kPartLaterCaptions)};
-}
-
-// For each later column, the field that a heading cell names for it, if any.
+std::vector<const char*> Captions(TableKind kind) {
+    if (kind == TableKind::Sheet) return {std::begin(kSheetCaptions), std::end(kSheetCaptions)};
+    return {std::begin(kPartCaptions), std::end(kPartCaptions)};
+}
+
+// Whether a heading cell names the column at that place of the order. The first
+// columns are known in English and the current language, letter case ignored, and
+// may have a unit in brackets after the caption ("Length (mm)").
+bool NamesColumnAt(TableKind kind, size_t column, const std::string& heading) {
+    const char* caption = Captions(kind)[column];
+    if (column >= FirstColumns(kind)) return NamesColumn(heading, caption);
+    const std::string name = TrimControls(heading.substr(0, heading.find_first_of("([")));
+    if (NamesColumn(name, caption)) return true;
+    const std::string lower = AsciiLower(name);
+    if (lower == AsciiLower(_(caption))) return true;
+    return column == static_cast<size_t>(SheetCol::Quant) &&
+           std::find(std::begin(kQuantityWords), std::end(kQuantityWords), lower) !=
+               std::end(kQuantityWords);
+}
+
+// For each column, the field that a heading cell names for it, if any.
 using NamedColumns = std::vector<std::optional<size_t>>;
+
+// Whether the field already belongs to a named column.
+bool IsNamed(const NamedColumns& named, size_t field) {
+    return std::find(named.begin(), named.end(), std::optional<size_t>(field)) != named.end();
+}
 
 NamedColumns NamedInHeading(TableKind kind, const Fields& heading) {
     NamedColumns named;
-    for (const char* caption : LaterCaptions(kind)) {
+    const size_t columns = Captions(kind).size();
+    for (size_t column = 0; column < columns; ++column) {
         std::optional<size_t> found;
         for (size_t i = 0; i < heading.size() && !found; ++i)
-            if (NamesColumn(heading[i], caption)) found = i;
+            if (!IsNamed(named, i) && NamesColumnAt(kind, column, heading[i])) found = i;
         named.push_back(found);
     }
     return named;
 }
 
-// A first record whose size fields hold captions, or name later columns moved there
-// (the banding captions hold digits, which a caption of the sizes may not).
+// A first record whose size fields hold captions, or name any column moved there
+// (the banding captions and a unit in brackets may hold digits, which other
+// captions in these fields may not).
 bool IsHeading(TableKind kind, const Fields& first) {
+    const size_t columns = Captions(kind).size();
     const auto caption = [&](size_t i) {
         const std::string field = Field(first, i);
-        for (const char* later : LaterCaptions(kind))
-            if (NamesColumn(field, later)) return std::string("caption");
+        for (size_t column = 0; column < columns; ++column)
+            if (NamesColumnAt(kind, column, field)) return std::string("caption");
         return field;
     };
     return AreSizeCaptions(caption(1), caption(2));
 }
 
-// The record's fields in the columns' order: the fields no heading names stand
-// for the first columns and then for the later columns left unnamed.
-Fields InColumnOrder(TableKind kind, const Fields& in, const NamedColumns& named) {
-    const auto isNamed = [&](size_t i) {
-        return std::find(named.begin(), named.end(), std::optional<size_t>(i)) != named.end();
-    };
+// The record's fields in the columns' order: the fields no heading names stand,
+// one after the other, for the columns left unnamed.
+Fields InColumnOrder(const Fields& in, const NamedColumns& named) {
     Fields unnamed;
     for (size_t i = 0; i < in.size(); ++i)
-        if (!isNamed(i)) unnamed.push_back(in[i]);
-    const size_t first = FirstColumns(kind);
-    Fields ordered(first);
-    for (size_t i = 0; i < first; ++i) ordered[i] = Field(unnamed, i);
-    size_t next = first;
+        if (!IsNamed(named, i)) unnamed.push_back(in[i]);
+    Fields ordered;
+    size_t next = 0;
     for (const std::optional<size_t>& column : named)
         ordered.push_back(column ? Field(in, *column) : Field(unnamed, next++));
     return ordered;
@@ -158,7 +180,7 @@
     int unclosed = 0;
     const bool whole = ParseCsv(text, separator, records, unclosed);
     std::erase_if(records, [](const CsvRecord& r) { return IsBlank(r.fields); });
-    NamedColumns named(LaterCaptions(kind).size());
+    NamedColumns named(Captions(kind).size());
     if (records.size() > 1 && IsHeading(kind, records[0].fields)) {
         named = NamedInHeading(kind, records[0].fields);
         records.erase(records.begin());
@@ -170,8 +192,8 @@
     for (const CsvRecord& record : records) {
         Fields cells;
         TableTotals added = totals;
-        const std::string fault = ReadRecord(kind, InColumnOrder(kind, record.fields, named),
-                                             separator, lengths, cells, added);
+        const std::string fault = ReadRecord(kind, InColumnOrder(record.fields, named), separator,
+                                             lengths, cells, added);
         if (!fault.empty()) {
             result.stopLine = record.line;
             result.message = StoppedAtLine(path, record.line, fault);
